When several work contexts of a library save at the same moment, their changes go into the store in one transaction. If the store refuses one of those saves, all of them count as failed and fall back to the main context together, although the others could be stored. One context's bad change should not hold back its neighbours' work. When a shared write fails, the saves the store can take should still be stored directly, with their metadata, and only the rest should go to the main context. If the error says the store is damaged, no further writes should be tried.

`writeStraight` takes the saves that are due into `batch`, appends each one's changes into a single `StoredSave`, merges their metadata and calls `save` on the store once. The result is one boolean, `written`, and after the lock is taken again every `StraightWrite` in `batch` gets `Stored` or `Failed` from that boolean. Since the store's save is all or nothing, one change it refuses decides the outcome for every context that happened to be waiting at that moment.

Sharing a transaction is still right for the normal case, because it costs one transaction instead of one per context. The trouble is only in what follows a failure. The owners of `Failed` saves take the road through the main context, which keeps the changes when its own save fails too. Sound changes therefore end up in the main context beside the refused ones, and they probably fail there again for the same reason. The saves come from independent contexts, so nothing justifies tying their results together.

I keep the shared attempt first and, only when it fails with more than one save in `batch`, write each save in its own transaction. Halving the batch would need fewer attempts when one save among many is bad, but it is more code for a rare path, and a batch probably holds only as many saves as there are contexts saving at once. Dropping the shared transaction altogether would make every successful batch pay for a rare failure.

Take two saves, A with a row the store refuses and B with a valid update. Today the shared save returns false, `written` is false, and both A and B get `Failed`. With the new behaviour the shared save fails in the same way, then A alone fails and B alone succeeds, so the outcomes are `Failed` for A and `Stored` for B. With a single save in `batch`, one attempt is made and the outcome is the same as today; with two valid saves there is still one transaction and one hand-over to the main context.

Order and pairing matter here. The single attempts go through `batch` from front to back, and each stored save is posted to the main queue before the next write begins, so the main context still receives saves in the order they were written. Metadata is collected per attempt, so a mark saying that some work is done goes in with that work and is never stored on behalf of a neighbour that failed. If A and B change the same key, A may reach the store after B by the road. That is the price of letting B through.

Not every failure is worth repeating. `isRepairableError` covers a corrupt file and a file that is not a database, and in those cases further writes are pointless, so the loop checks the latest error before each attempt and stops. The remaining saves stay `Failed` and take the road as they do now. For other general failures, such as a full disk, each save is tried once more in vain; that is bounded by the size of the batch. The main context waits for the writing to end before it goes, so `link.writing` has to stay true across all the attempts, and it does.

The outcomes cannot be written into the `StraightWrite` objects as the attempts finish, because the lock is free then and the owners read their outcome under it. I collect them in a local vector that starts as `Failed`, and copy them once the lock is held, where each owner is also woken. The warning keeps its text and appears once when at least one save is still `Failed`, with the last error; a batch whose saves all succeed alone logs nothing. Two comments that promise one transaction also need a qualification.

A test should queue two children's saves so that they meet in one batch, one of them with a change the store refuses. It should check that the valid one is in the store with its metadata, that it reaches the main context once, and that the refused one still goes to the main context. A second case with two valid saves should pin down that `saveCount` rises by one, so that the shared transaction is not lost by accident.

@@ -1,5 +1,6 @@
 // A work context's save to its parent: its changes written into the store on its own thread (with those of the
-// library's other work contexts that meet it, in one transaction), then handed to the main context, which takes
+// library's other work contexts that meet it, in one transaction, or alone when the store refuses that one), then
+// handed to the main context, which takes
 // them in on the main thread; a save's failure is kept and tried again with the next one.
 #include "platform/store/QVManagedObjectContext_p.h"
 
@@ -133,7 +134,7 @@
         std::unique_lock lock(link->mutex);
         link->waiting.push_back(&mine);
         // Saves that come while another child writes wait for it and then go together: one transaction for all
-        // of them instead of one each.
+        // of them instead of one each, unless the store refuses them together.
         while (mine.outcome == StraightSave::Waiting) {
             if (link->writing)
                 mine.done.wait(lock);
@@ -245,6 +246,26 @@
     return metadata;
 }
 
+namespace {
+
+// Writes the saves in one transaction. Gives their changes as one, for the main context; null when it failed.
+std::shared_ptr<QVManagedObjectContextPrivate::StoredSave>
+storeTogether(QVPersistentStoreCoordinator &store,
+              std::span<QVManagedObjectContextPrivate::StraightWrite *const> saves, QVError &error)
+{
+    auto stored = std::make_shared<QVManagedObjectContextPrivate::StoredSave>();
+    QHash<QString, QString> metadata;
+    for (const auto *write : saves) {
+        stored->append(write->save);
+        metadata.insert(write->metadata);
+    }
+    if (!store.save(stored->changes, &error, metadata))
+        stored.reset();
+    return stored;
+}
+
+} // namespace
+
 void QVManagedObjectContextPrivate::writeStraight(ParentLink &link, std::unique_lock<std::mutex> &lock)
 {
     for (bool first = true;; first = false) {
@@ -270,31 +291,37 @@
         }
         link.writing = true;
         lock.unlock();
-        auto stored = std::make_shared<StoredSave>();
-        QHash<QString, QString> metadata;
-        for (StraightWrite *write : batch) {
-            stored->append(write->save);
-            metadata.insert(write->metadata);
-        }
+        // Told to the owners under the lock, once every attempt is over.
+        std::vector<StraightSave> outcomes(batch.size(), StraightSave::Failed);
         QVError error;
-        const bool written = parent->d->store->save(stored->changes, &error, metadata);
-        if (written) {
+        const auto storeRange = [&](size_t first, size_t count) {
+            const auto stored = storeTogether(*parent->d->store, std::span(batch).subspan(first, count), error);
+            if (!stored)
+                return false;
+            std::fill_n(&outcomes[first], count, StraightSave::Stored);
             // Handed on before the next write can begin: the main context takes the saves in the order they were
             // written.
             QVMainQueue::async([link = parent->d->link, stored] {
                 if (QVManagedObjectContext *main = link->parent)
                     main->d->mergeStoredChanges(*stored);
             });
-        } else {
+            return true;
+        };
+        // One save the store refuses fails all of them: each then goes alone, in the same order, so that the others
+        // are stored. A damaged store is not written to again.
+        if (!storeRange(0, batch.size()) && batch.size() > 1)
+            for (size_t i = 0; i < batch.size() && !QVPersistentStoreCoordinator::isRepairableError(error); ++i)
+                storeRange(i, 1);
+        if (std::find(outcomes.begin(), outcomes.end(), StraightSave::Failed) != outcomes.end()) {
             // The road tries again through the main context, which keeps the changes when it fails too.
             QVLogWarn(
                 QStringLiteral("A work context's save failed, the main context takes it: %1").arg(error.toString()));
         }
         lock.lock();
         // Each owner is woken alone, under the lock: once it has the lock it may end its write, so none is told after.
-        for (StraightWrite *write : batch) {
-            write->outcome = written ? StraightSave::Stored : StraightSave::Failed;
-            write->done.notify_one();
+        for (size_t i = 0; i < batch.size(); ++i) {
+            batch[i]->outcome = outcomes[i];
+            batch[i]->done.notify_one();
         }
     }
     link.writing = false;
